Coming back to the app is the path that moves the reminders, and it runs again on every return, yet the tests follow only one return. A reminder left behind each time would make the schedule grow and each return dearer. Cover a long run of hourly returns, and stop the reminder lookup from rereading the preferences for every scheduled notification, since that run repeats it.

The reminders are replaced each time the app regains the focus, so this path runs for as long as a player keeps the game. The desktop notification package rewrites its schedule file after every change, so one reminder that survives each return would make every later return write a longer file. A single return can show that old reminders are cancelled once. It cannot show that the schedule keeps its size over many returns, which is the property that keeps this path cheap.

A test for that property has to inspect the schedule after each return, and this makes scheduledByKey() the repeated part of the test. At present its outer loop walks the scheduled notifications and its inner loop calls stored(key) for each of kKeys. With three reminders and three keys, one call makes nine preference reads; over thirty returns that is 270. Each read also probably has to check whether the persistent data folder has changed, because Preferences promises to load again when it has.

I swap the two loops. The list from package.scheduledNotifications() is taken once, and each key's id is read once before it is compared with the list. One call then makes three reads however many notifications are scheduled, so thirty returns cost 90. The result is the same map: a notification whose id is under no key is still left out, and a key whose id matches nothing still gets no entry. Keeping the ids in a member between calls would save more reads, but the ids change on every return, so a kept copy would be stale exactly where the test needs fresh values. Reading them anew in each call avoids that.

The new test advances the clock by one hour, drops the focus and regains it, thirty times. After each return it checks both the device's full list and the keyed map. Both are needed: if one old daily reminder stayed behind, the full list would hold four entries while the map would still hold three, because the old id is no longer under any key. The checks are assertions inside the loop, so a failure stops at the first return that goes wrong, and SCOPED_TRACE gives its number.

I choose thirty returns because thirty hours is longer than the shortest delay of 24 hours. The daily reminder set at boot would be due by then if it had not been moved. At the end, the daily reminder must be due 24 hours from the current local time. The test then calls package.poll() and expects nothing to be displayed, so a player who returns every hour is never shown a reminder. I poll the package directly instead of running another frame, because a frame would also advance the boot routine, which has no part in this check.

@@ -49,10 +49,15 @@
         // under no key is left out, which is why tests also compare the size of the device's full
         // list.
         std::map<std::string, DeliveredNotification> found;
-        for (const DeliveredNotification& d : package.scheduledNotifications())
-            for (const char* key : kKeys)
-                if (stored(key) == d.id)
+        // The keys are the outer loop so that each id is read from the preferences once per call,
+        // however many notifications the device holds.
+        const std::vector<DeliveredNotification> scheduled = package.scheduledNotifications();
+        for (const char* key : kKeys) {
+            const std::int32_t id = stored(key);
+            for (const DeliveredNotification& d : scheduled)
+                if (d.id == id)
                     found[key] = d;
+        }
         return found;
     }
 
@@ -122,6 +127,26 @@
     }
 }
 
+TEST_F(Reminders, ComingBackEveryHourKeepsTheScheduleAtThreeReminders) {
+    boot();
+    // More hours than the shortest delay: the first daily reminder would be due before the end if
+    // it had not been moved.
+    constexpr int kReturns = 30;
+    for (int i = 1; i <= kReturns; ++i) {
+        SCOPED_TRACE(i);
+        clock.advance(1h);
+        loop.setFocused(false);
+        loop.setFocused(true);
+        // A reminder left behind would make the schedule, and so each later return, grow. Its id
+        // is under no key any more, so only the device's full list shows it.
+        ASSERT_EQ(package.scheduledNotifications().size(), 3u);
+        ASSERT_EQ(scheduledByKey().size(), 3u);
+    }
+    EXPECT_EQ(scheduledByKey().at("DailyNotificationID").notification.fireTime, localIn(24h));
+    package.poll();
+    EXPECT_TRUE(package.displayedNotifications().empty()) << "none came due on the way";
+}
+
 TEST_F(Reminders, WithoutAnInitializedManagerComingBackSchedulesNothing) {
     GameManager& game = engine::createObject("GameManager").addComponent<GameManager>();
     // No frame has run, so the focus change reaches a game manager whose notification manager is
